The chip tests say little about what happens beyond a single turn. They can describe a board one turn short of a given one, but not one several turns before or after it. So no case follows the ring through a full circle, turns the four quarters one after another, turns the bonus-chapter board, or reaches the goal after many turns. A ring that slips on a later turn, or a win declared on the way, could go unnoticed. Please cover these situations, checking the whole board after each turn wherever a case plays several on the standard layout.

The helper OneTurnBefore builds the layout that a single turn at (column, row) changes into `goal`. It gives ring place k the character that `goal` has at place (k + 7) % 8, so the distance is fixed at one place and the direction is fixed at backwards. That is enough for a win by one turn. It cannot say what a known layout looks like after a turn, nor after several turns.

The turn itself is checked against a written-out board: after the turn around (1, 1), Rows() must equal "333444", "323144", "431344" and three unchanged rows. That literal is a good anchor, because it was not computed by the code that the checks rely on. Writing such a literal for each of eight successive turns would be tedious and hard to review, however, so longer sequences need a computed expectation.

I therefore want the helper to take the number of turns as a signed argument. A positive number means the layout after that many turns, and a negative number means the layout before them. A turn gives each ring place what the next place holds, so after `turns` turns place k holds what stood at place k + turns, wrapped to 0 to 7. The existing backwards case is then simply -1.

The alternative suggested by the present code is a second, forward helper beside OneTurnBefore. I decide against it, because both would contain the same index arithmetic with opposite signs, and a slip in one would be easy to overlook. Calling a one-turn helper in a loop would also work, but it would hide the useful fact that only the offset around the ring changes.

The sign needs care, since % in C++ keeps the sign of the dividend. For turns = -1 and k = 0, the expression (k + turns) % 8 is -1, which would be an invalid index into kChipRing. Adding 8 and taking % 8 again gives 7, the same source place that OneTurnBefore uses today for k = 0. For turns = 8 every place maps to itself, so the helper returns the layout unchanged, as a full circle should.

A computed expectation is only worth as much as the helper behind it. I place one extra check directly after the literal board of the first test: the same Rows() must also equal the helper's answer for one turn at (1, 1), starting from GetLayout(). If the helper ever turns the wrong way, that check fails next to the written-out rows, and the cause is clear. A small function that splits a 36-character layout into six rows lets the two be compared in the form that Rows() returns.

The quarters are the next case. Centres (1, 1), (4, 1), (1, 4) and (4, 4) own blocks that do not overlap, and together they cover all 36 cells, including the corners of the board. Take the top right quarter of kStartRows, which reads "444", "144", "344". One turn at (4, 1) makes it "144", "344", "444". I compare the complete board after every turn, so a chip written into a neighbouring quarter shows up as well as a wrong one inside the block.

The full circle is turned at (2, 2), whose ring touches all four quarters. Names alone are weak evidence here, because many chips share a kind and two of them could be exchanged without changing any row. I therefore remember the 36 chip pointers before the first turn, compare the rows after each of the eight turns, and at the end require both kStartRows and the same pointer in every cell. Chips outside the ring are included, since they must not have moved either.

The win deserves a longer path too. The goal's ring around (2, 2), read clockwise from its top left place, is 3, 3, 4, 4, 2, 1, 1, 3, and no rotation shorter than eight places maps this sequence onto itself. A board one turn past the goal therefore needs exactly seven more turns, and none of the six boards in between is solved. The existing one-turn case passes -1 and keeps its layout, while the new case passes 1, which OneTurnBefore has no way to express.

The timing of the win check matters. The existing test notes that the frame of the permutation runs no win test, so asking IsWon() immediately after a turn would always give false and prove nothing about the intermediate boards. I run one more frame after each turn and then require the result to be true for the seventh turn and false for the others. The last two checks are that the board equals the goal and that exactly one "22 chips_probe" report was made.

The bonus-chapter variant inherits its turning from MinigameL4Chips and replaces the type keyword and the layout, so I expect the same rule to hold for its board. I take the start from its own GetLayout() and do not copy the string into the test. Its ring at the chosen centre might contain equal kinds, which would make a comparison of rows weak, so I also follow one chip: with centre (3, 2), the chip at (2, 2) must end at (2, 1), just as the left chip moves to the top left place in the first test.

I leave the positions of the chips after many turns out of these cases. The first test already compares positions with a tolerance of 1e-3 after one turn, and whether small errors add up over eight turns depends on the clip and the rotator, which would have to be checked separately. The clicks still depend on the positions indirectly, because ClickCell aims at wherever the centre chip stands. The opening comment of the tests should mention the wider coverage, so that it remains a true summary.

@@ -1,6 +1,6 @@
-// The rotating chips: the turns a click starts and the ring's permutation, the board laid out
-// afresh at each start, the span of the board, the bonus-chapter layout, the win by one turn, and
-// models that lack parts.
+// The rotating chips: the turns a click starts and the ring's permutation in each quarter and over
+// a full circle, the board laid out afresh at each start, the span of the board, the bonus-chapter
+// layout and its turns, the win by one turn and by seven, and models that lack parts.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,26 @@
     return goal;
 }
 
-// The layout one turn at (column, row) turns into `goal`: each ring place holds what the place
-// before it must end with.
-std::string OneTurnBefore(const std::string& goal, int column, int row)
-{
-    std::string layout = goal;
+// `layout` after that many turns at (column, row), or before them when `turns` is negative: a turn
+// gives each ring place what the next place holds.
+std::string Turned(const std::string& layout, int column, int row, int turns)
+{
+    std::string turned = layout;
     for (int k = 0; k < 8; ++k) {
-        const int previous = (k + 7) % 8;
-        layout[(row + kChipRing[k][1]) * 6 + column + kChipRing[k][0]] =
-            goal[(row + kChipRing[previous][1]) * 6 + column + kChipRing[previous][0]];
-    }
-    return layout;
+        const int source = ((k + turns) % 8 + 8) % 8;
+        turned[(row + kChipRing[k][1]) * 6 + column + kChipRing[k][0]] =
+            layout[(row + kChipRing[source][1]) * 6 + column + kChipRing[source][0]];
+    }
+    return turned;
+}
+
+// The six rows of a layout, row 0 first.
+std::vector<std::string> RowsOf(const std::string& layout)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < 6; ++row)
+        rows.push_back(layout.substr(row * 6, 6));
+    return rows;
 }
 
 const std::vector<std::string> kStartRows = {"333444", "321144", "343344", "143222", "113222", "111122"};
@@ -127,6 +136,7 @@
     EXPECT_EQ(m_chips->GetChip(0, 0), left);
     EXPECT_EQ(m_chips->GetChip(1, 1), centre);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"333444", "323144", "431344", "143222", "113222", "111122"}));
+    EXPECT_EQ(Rows(), RowsOf(Turned(m_chips->GetLayout(), 1, 1, 1)));
     // The chips stand where the rotator's cells brought them.
     const cVector3 below = fromBelow->GetTransform().m_localMatrix.GetTranslation();
     const cVector3 top = left->GetTransform().m_localMatrix.GetTranslation();
@@ -134,6 +144,33 @@
     EXPECT_NEAR(below.y, leftPlace.y, 1e-3f);
     EXPECT_NEAR(top.x, topPlace.x, 1e-3f);
     EXPECT_NEAR(top.y, topPlace.y, 1e-3f);
+}
+
+TEST_F(ChipsTest, EachQuarterTurnsAboutItsCentreAndLeavesTheOthersAlone)
+{
+    ASSERT_NE(OpenChips(), nullptr);
+    std::string expected = m_chips->GetLayout();
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {1, 4}, {4, 4}}) {
+        Turn(column, row);
+        expected = Turned(expected, column, row, 1);
+        EXPECT_EQ(Rows(), RowsOf(expected)) << column << "," << row;
+    }
+}
+
+TEST_F(ChipsTest, EightTurnsAtOneCentreBringEveryChipBack)
+{
+    ASSERT_NE(OpenChips(), nullptr);
+    const std::string start = m_chips->GetLayout();
+    std::vector<cGameObject*> chips;
+    for (int cell = 0; cell < 36; ++cell)
+        chips.push_back(m_chips->GetChip(cell % 6, cell / 6));
+    for (int turns = 1; turns <= 8; ++turns) {
+        Turn(2, 2);
+        EXPECT_EQ(Rows(), RowsOf(Turned(start, 2, 2, turns))) << turns;
+    }
+    EXPECT_EQ(Rows(), kStartRows);
+    for (int cell = 0; cell < 36; ++cell)
+        EXPECT_EQ(m_chips->GetChip(cell % 6, cell / 6), chips[cell]) << cell;
 }
 
 TEST_F(ChipsTest, BorderChipsTakeNoClick)
@@ -194,9 +231,21 @@
     EXPECT_EQ(m_chips->GetRow(5), "333311");
 }
 
+TEST_F(ChipsTest, TheBonusChapterVariantTurnsItsLayoutByTheSameRule)
+{
+    WriteModel("ce_l2_3_minigame", ChipsModel());
+    m_chips = Open<MinigameL4Chips>("ce_l2_3_minigame");
+    ASSERT_NE(m_chips, nullptr);
+    const std::string start = m_chips->GetLayout();
+    cGameObject* left = m_chips->GetChip(2, 2);
+    Turn(3, 2);
+    EXPECT_EQ(m_chips->GetChip(2, 1), left);
+    EXPECT_EQ(Rows(), RowsOf(Turned(start, 3, 2, 1)));
+}
+
 TEST_F(ChipsTest, ABoardOneTurnFromTheGoalIsWonByThatTurnInTheFrameAfterIt)
 {
-    ASSERT_NE(OpenProbe(OneTurnBefore(GoalLayout(), 2, 2), ChipsModel()), nullptr);
+    ASSERT_NE(OpenProbe(Turned(GoalLayout(), 2, 2, -1), ChipsModel()), nullptr);
     EXPECT_NE(m_chips->GetRow(1), "333444");
     ClickCell(2, 2);
     // The permutation's frame runs no win test.
@@ -212,6 +261,19 @@
     EXPECT_FALSE(m_chips->IsRotating());
 }
 
+TEST_F(ChipsTest, ABoardOneTurnPastTheGoalIsWonByTheSeventhTurnAndNoEarlier)
+{
+    ASSERT_NE(OpenProbe(Turned(GoalLayout(), 2, 2, 1), ChipsModel()), nullptr);
+    for (int turns = 1; turns <= 7; ++turns) {
+        Turn(2, 2);
+        // The win test runs in the frame after the permutation's.
+        Frame();
+        EXPECT_EQ(m_chips->IsWon(), turns == 7) << turns;
+    }
+    EXPECT_EQ(Rows(), RowsOf(GoalLayout()));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"22 chips_probe"}));
+}
+
 TEST_F(ChipsTest, UnderNineRotatorCellsNoTurnStarts)
 {
     WriteModel("l4_0_minigame", ChipTemplates() + BoardEnds() + ChipRotator(8));
